drawlet-sim takes its options from the command line alone, so a setup that needs many of them, some repeated, has to be typed or wrapped in a shell script for every run. I want an --options FILE option that reads further options from a text file: one option a line, with comments and with quotes around values that hold spaces. An option given on the command line should replace the file's. A line that is wrong in form should be refused with the file name, the line number and exit status 2. Command lines without --options must behave as they do now.

At present parseSimulatorOptions hands argc and argv straight to app.parse, so the process's own arguments are the single source of options. A simulated device is described by a screen size, a root, classes to hide and so on, and whoever wants the same device again must repeat all of that. A shell script around the program helps one user on one machine, but it cannot say that one value should differ this time, because a second copy of a single-valued option is probably refused by CLI11 as given too often.

The natural place for a fix is just before the parse. If the file's lines become ordinary arguments, the bindings, the checks and the needs rules apply to them with no second implementation. --soak needs headless, for example, and that rule should hold when --headless comes from the file and --soak from the command line. A single parse over both sources gives that for free.

CLI11 has its own configuration file support, and I considered it. It brings its own key and value syntax, whereas I want lines that can be pasted from a command line with little thought. It would also leave me depending on how the library merges repeated keys. Another way is to parse the command line first and then fill in the options that are still empty. That fails on the needs rules, because they would be judged before the file had supplied its half.

For precedence I choose one rule: if the command line gives an option, each occurrence of that option in the file is ignored. Adding the two together would suit a repeatable option such as --soak-without, but then nobody could shorten the file's list for one run. With a uniform rule a user does not have to know which options are repeatable. The help text says that repetitions are replaced too, since that is the part most likely to surprise.

To apply the rule I need to know which options the command line gives before CLI11 parses it. A plain search for the text --options among the arguments could mistake a value for an option. So optionsGiven walks argv with the declared app at hand: it looks each name up with get_option_no_throw, splits off a value after an equals sign, and otherwise steps over the next argument when the option takes a value. The result maps each name to its value, and it yields both the path of the file and the set of names to leave out.

Position matters as well. The file's arguments go directly after argv[0], in front of the command line's own. Suppose the command line ends in --script with its value forgotten. If the file's arguments came last, the first of them would be taken as the script's name and the mistake would be hidden. In front they are safe, because each line has already been checked for the right number of words, and the forgotten value is still missing at the end.

The line format is small. Blanks separate words, a # at the start of a word begins a comment, and double quotes protect blanks and # inside them, with a backslash taking the next character literally. A pair of quotes with nothing between them is an empty word, so an empty value reaches the option's own check instead of vanishing. A carriage return counts as a blank, so a file with CRLF line endings reads the same. I accept only the name followed by a separate value, so a line such as --scale=3 is refused as an unknown option.

Take a file old.opts whose first line is a comment, whose second is --screen 320x568 and whose third is --without-class SomeClass, run as drawlet-sim --options old.opts --screen 414x736. Under the present lines app.parse receives --options, which is not declared, and the catch block turns the resulting error into status 2. Under the new lines optionsGiven returns --options with old.opts and --screen with 414x736. The file then contributes only --without-class and SomeClass, and parsing ends with a screen of 414 by 736 and that one class hidden.

Now let the third line be --scale with nothing after it. The new code stops there, before app.parse runs, with the message "--options: old.opts:3: --scale takes one value". I throw it as a CLI::ValidationError because the existing handler already catches ParseError, prints through app.exit and maps any nonzero status to 2. A second reporting path beside that one would only invite different wording and statuses.

A correct form with a bad value is a different case. --scale 9 on a line has two words, so it passes my check and is judged by CLI11 like the same option on the command line. That message names the option but not the line of the file. I accept this, because finding the line would mean running the validators separately, and the option's name is normally enough to find it.

A file that cannot be opened gives "cannot read" and its path. A directory can usually be opened as a stream and fails only on the first read, so I also test bad() after the loop. A file that contains --options is refused, which rules out cycles without tracking visited files. An --options with no value at all is left to CLI11, which refuses it as it does any option missing its argument, and an explicitly empty name is caught by a check on the option. One consequence to accept is that --help together with a malformed file reports the file's mistake instead of the help.

The conflict between --soak and --script needs no new logic. It is tested on the filled options after parsing, so it holds whichever source gave each of them. A file that names a script therefore cannot be combined with --soak on the command line, and status 2 with the existing message is an honest answer. Only the comment there has to widen, as do the one at --soak and the description of exit status 2.

Callers see no difference in the interface: the signature stays as it is, and main still stops when a status comes back. SimulatorOptions needs no new field, since the path matters only during parsing and lives in a local beside screen and seed. When --options is absent, app.parse is called with the very same argc and argv as now, so the new code only adds the scan, which reads argv without changing it.

Tests should pin down the two examples above, including the message with its line number. They should also cover a quoted value with a space and an escaped quote, a # inside quotes, and a --record on the command line whose --headless comes from the file. A repeated option in the file that is replaced by one occurrence on the command line deserves a case, and so does a command line ending in a bare --script, which must still fail when an options file is present. A missing file and a nested --options should both give status 2.

@@ -5,6 +5,9 @@
  * result is an exit status when the program should stop (0 when CLI11 reports success, such as
  * after --help, and 2 for any mistake) or nothing when it should run. The validators here return
  * an empty string for a good value and a message otherwise.
+ *
+ * With --options, the lines of a file are turned into arguments and put in front of the command
+ * line's own, and CLI11 parses the two as one command line, so every check applies to both.
  */
 #include "SimulatorOptions.h"
 
@@ -14,11 +17,47 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// Splits a line of an options file into words at blanks; nothing when a double quote is not
+// closed. Inside double quotes blanks and '#' are ordinary characters and a backslash takes the
+// next character as it stands. A '#' at the start of a word begins a comment.
+std::optional<std::vector<std::string>> splitOptionLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        // '\r' counts as a blank so that CRLF line endings do no harm.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#')
+            break;
+        // Started before the quote is looked at, so that "" is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
 
 bool parseDimension(std::string_view text, int* value)
 {
@@ -26,6 +65,73 @@
     // "+5", " 5", "12a" and "0" all fail.
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return status == std::errc() && end == text.data() + text.size() && *value >= 1 && *value <= 10000;
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option* option)
+{
+    return option->get_items_expected_max() > 0;
+}
+
+// The options that the command line itself gives, by name, each with its last value (empty for a
+// flag, or when the value is missing). Steps over values, so that a value that looks like an
+// option is not taken for one.
+std::map<std::string, std::string> optionsGiven(const CLI::App& app, int argc, char** argv)
+{
+    std::map<std::string, std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        std::string value;
+        if (auto const equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // Left for CLI11 to refuse.
+        if (!option)
+            continue;
+        if (value.empty() && takesValue(option) && i + 1 < argc)
+            value = argv[++i];
+        given[name] = value;
+    }
+    return given;
+}
+
+// The arguments that the lines of an options file stand for, without the options in `given`.
+// Throws a CLI11 error for a file that cannot be read and for a line that is wrong in form; the
+// values themselves are checked when the arguments are parsed.
+std::vector<std::string> readOptionsFile(const CLI::App& app, const std::string& path, const std::map<std::string, std::string>& given)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--options", "cannot read " + path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto fail = [&](const std::string& message) {
+            throw CLI::ValidationError("--options", path + ":" + std::to_string(number) + ": " + message);
+        };
+        auto const words = splitOptionLine(line);
+        if (!words)
+            fail("a double quote is not closed");
+        if (words->empty())
+            continue;
+        const std::string& name = words->front();
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (!option)
+            fail("unknown option " + name);
+        if (name == "--options")
+            fail("an options file cannot name another");
+        if (words->size() != (takesValue(option) ? 2u : 1u))
+            fail(name + (takesValue(option) ? " takes one value" : " takes no value"));
+        // The command line replaces the file's option, every repetition of it.
+        if (given.count(name) == 0)
+            arguments.insert(arguments.end(), words->begin(), words->end());
+    }
+    // A directory opens, but fails on the first read.
+    if (file.bad())
+        throw CLI::ValidationError("--options", "cannot read " + path);
+    return arguments;
 }
 
 }
@@ -43,18 +149,22 @@
     return parseDimension(view.substr(0, x), width) && parseDimension(view.substr(x + 1), height);
 }
 
-// Writes into `options` as it parses, so when a status is returned they may be partly filled.
+// Writes into `options` as it parses, so when a status is returned they may be partly filled. An
+// --options file is read before that; a line wrong in form returns 2 with nothing written.
 std::optional<int> parseSimulatorOptions(int argc, char** argv, SimulatorOptions* options)
 {
     CLI::App app { "drawlet-sim: the simulated phone shell (SpringBoard), with Drawlet loaded into it.\n"
                    "Runs until killed, or runs a scenario (--script) and exits: 0 when every command\n"
-                   "succeeded, 1 when a command failed while running, 2 for a wrong option or script." };
+                   "succeeded, 1 when a command failed while running, 2 for a wrong option, options file or script." };
     app.get_formatter()->column_width(34);
 
     // Held as text and split into the two fields only after parsing, since one option fills two
     // ints.
     std::string screen = "375x667";
     std::optional<uint64_t> seed;
+    // Bound so that CLI11 accepts and describes --options; the file is read before parsing, by
+    // the path that optionsGiven finds.
+    std::string optionsFile;
     app.add_option("--home", options->home,
            "The user's home directory; the settings file is DIR/Library/Preferences/com.quillbrook.drawlet-preferences.plist. "
            "Missing device folders (Library/Preferences) are created. Default: the simulator's own per-user folder, never your real home.")
@@ -137,7 +247,8 @@
     app.add_flag("--full-redraw", options->fullRedraw,
         "Draw every frame of the screen whole (window, shot, --record) instead of only what changed since the frame before; the pictures are "
         "the same, only the cost differs. The window then draws 60 frames a second, changed or not.");
-    // With needs(headless), giving --soak without --headless is a parse error.
+    // With needs(headless), giving --soak without --headless is a parse error; either one may
+    // come from the --options file.
     auto* soak = app.add_option("--soak", options->soakEvents,
                         "With --headless only: run this many random events (1 to 100000000) instead of a script, each a script line run as "
                         "--script runs it, checking after each that the shell, the panel, the dimming and the settings file are as they must be; "
@@ -156,13 +267,33 @@
         ->type_name("VERB")
         ->allow_extra_args(false)
         ->needs(soak);
+    app.add_option("--options", optionsFile,
+           "Read further options from this file: one option a line, its name and then its value, separated by spaces, # comments, double "
+           "quotes (with backslash escapes) for values that hold spaces. An option given on the command line replaces the file's, with all "
+           "its repetitions.")
+        ->type_name("FILE")
+        ->check([](const std::string& text) { return text.empty() ? "the file name must not be empty" : ""; });
     app.add_flag("--list-apps", options->listApps, "Print the installed applications' bundle identifiers, one a line, and start nothing.");
 
     try {
         // CLI11 throws ParseError both for bad input and for --help; app.exit prints the message
         // or the help and returns 0 only for success cases such as help, so every other status
-        // becomes 2.
-        app.parse(argc, argv);
+        // becomes 2. readOptionsFile throws the same kind of error.
+        auto const given = optionsGiven(app, argc, argv);
+        auto const file = given.find("--options");
+        if (file == given.end() || file->second.empty()) {
+            // An --options without a file name is refused here by CLI11.
+            app.parse(argc, argv);
+        } else {
+            auto const fromFile = readOptionsFile(app, file->second, given);
+            // The file's arguments go first: after the command line's, they could be taken as the
+            // value that its last option lacks.
+            std::vector<const char*> arguments { argv[0] };
+            for (const std::string& argument : fromFile)
+                arguments.push_back(argument.c_str());
+            arguments.insert(arguments.end(), argv + 1, argv + argc);
+            app.parse(static_cast<int>(arguments.size()), arguments.data());
+        }
     } catch (const CLI::ParseError& error) {
         int status = app.exit(error);
         return status == 0 ? 0 : 2;
@@ -171,7 +302,8 @@
     // valid.
     parseScreenSize(screen, &options->screenWidth, &options->screenHeight);
     options->seed = seed;
-    // Checked only after parsing, as a pair of options set together; this conflict also gives
+    // Checked only after parsing, as a pair of options set together, whether the command line or
+    // the --options file gave each of them; this conflict also gives
     // status 2.
     if (options->soakEvents > 0 && !options->script.empty()) {
         std::fprintf(stderr, "drawlet-sim: --soak and --script cannot run together\n");
